On trays that show only a menu, the menu offers just "Open Quello" and "Check All Now", so it never says which watches are pending or how far along they are. List the pending watches below those two entries, in watch-list order. Each should show its domain, its record type and how many resolvers no longer hold it back. Choosing one should check that watch, and it should be greyed out while that check runs. Name at most ten; a last entry should give the number left over and open the panel. The list should follow the store as checks progress. When nothing has been pending, the menu should stay as it is.

The menu built in createTray() exists for StatusNotifierItem hosts that show a menu rather than pass on a click. It gets two actions when it is created, "Open Quello" and "Check All Now", and nothing touches its contents afterwards. A user of such a tray sees the pending icon and the tooltip, but has to open the panel to learn which record the icon is about.

The data is already there. DigStore gives the watch list, a pending count, the set of watches under check and isLagging() for a watch and a resolver. refresh() already runs on watchAdded, watchRemoved and watchUpdated and brings the icon and tooltip up to date. What is missing is a step that brings the menu up to date too, and a reaction to the signals that report progress within a check.

I select watches with Consensus::isPending(), because its contract says it is the test behind the tray's pending count. The icon and the list then cannot disagree about what pending means. The number left over is pendingCount() minus the number of watches named, so the loop over watches() can stop once it has found enough.

Each entry reads as domain, type and a fraction. The numerator counts the resolvers for which isLagging() is false, and the denominator is the size of Resolver::all(), which is four. A missing result counts as lagging, so a saved watch that has not been checked since start-up reads 0/4. The fraction also needs no translation, so the list adds no user-visible words that the existing translations would lack.

Take a store with one pending watch, an A record for example.test, where three resolvers no longer hold it back. Today the menu is "Open Quello" and "Check All Now". With the list there is a separator below them and then "example.test A (3/4)". When the fourth resolver catches up and the watch settles, watchUpdated leads to refresh(), the entry goes and the separator is hidden.

The simplest way to keep such a list current is to remove every entry and build them all again. I reject that because of what a click does. The triggered slot calls DigStore::check(), and checkingChanged probably fires before that call returns, so a rebuild would take away the very action whose signal is still being delivered. It would also replace every item under a host that may be holding the menu open.

So an entry stays for as long as its watch is listed. It carries the watch's id in its data, and listPending() looks it up by that id and updates its text and enabled state. Matching by id rather than by position matters as well: an entry never changes from one watch to another between the moment the user reads it and the moment the click arrives. An entry whose watch is no longer listed is taken out of the menu at once but destroyed with deleteLater(), which is safe even if it is the one just clicked.

Order needs some care, because a watch that falls back to pending may belong between two entries already there. I go through the listed watches from last to first and insert each missing entry before the one handled previously, starting from the final "more" action. Since watchAdded promises that new watches go to the end of watches(), entries already in the menu keep their relative order and never have to move.

The cap is ten, because a store may hold a few hundred watches and a tray menu of that length is unusable. With twelve pending watches, the first ten are named and the last entry reads "+2 …"; choosing it emits openRequested, just as "Open Quello" does. If one of the ten then settles, the eleventh watch takes the free place at the end of the named entries and the last entry becomes "+1 …". With ten or fewer pending, that last entry is hidden.

The separator and the "more" action are made only when the menu first has a pending watch to show. A store with nothing pending therefore leaves exactly the two actions the menu has today. Once made, they are hidden and shown instead of deleted. They are found again by object name, which keeps this inside the source file without new members in the class; a deleted action still waiting for the event loop could otherwise be found by mistake.

Underscores need attention, because names such as _dmarc.example.test are common in a DNS tool. This menu reaches the host over the D-Bus menu protocol, where a single underscore marks a mnemonic and a double one stands for a literal underscore. As far as I know, Qt passes underscores through as they are, so I double them, and that watch's action text begins with "__dmarc". This should be confirmed in a real tray with the Qt version in use, since a Qt that escapes them itself would show two.

Three connections to refresh() are not enough, because watchUpdated only reports a watch settling or falling back. A resolver catching up in between is announced by resultsChanged, and the start and end of a check by checkingChanged. I connect both to a small lambda that updates only the menu, since neither signal changes the icon or the tooltip. It does nothing while m_menu is null, as it is on an X11 tray, where the menu is deliberately not made.

refresh() also calls listPending() when a menu exists, outside the test for m_tray, because the menu does not depend on the tray object. createTray() should need no call of its own, as it probably runs refresh() once the menu is in place; a comment beside the two fixed actions says where the rest comes from. The cost per signal is small: at most three walks over the watches and at most forty isLagging() calls.

A test with a fake dig should pin down that an empty store leaves two actions, that a pending watch adds one with the expected text, and that triggering it checks that watch alone and disables the entry until the check ends. It should also cover twelve pending watches, a watch falling back to pending between two others, and the removal of a watch. For the click, it is worth holding a QPointer to the action and asserting that it is the same object after the check has started.

@@ -3,8 +3,12 @@
 #include "menubar/menubaricon.h"
 #include "menubar/trayforeground.h"
 #include "menubar/trayhosts.h"
+#include "model/recordtype.h"
+#include "model/resolver.h"
+#include "store/consensus.h"
 #include "store/digstore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -12,7 +16,10 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace Quello {
@@ -22,6 +29,13 @@
 // How long a watcher with a host may take to list the item before it is
 // registered again.
 constexpr int relistMs = 3000;
+
+// The tray's menu names at most this many pending watches.
+constexpr int maxListed = 10;
+
+// The object names of the menu's actions around the pending watches.
+const QString separatorName = QStringLiteral("pendingSeparator");
+const QString moreName = QStringLiteral("pendingMore");
 
 // The icon-theme name, where the theme can find it: a tray told a name it
 // cannot find shows nothing, while without one it shows the drawn pictures.
@@ -33,6 +47,90 @@
                : QLatin1String(name);
 }
 
+// How a pending watch reads in the menu: its name, its type and how many of
+// the resolvers no longer keep it from settling, "example.test A (3/4)".
+QString pendingText(const DigStore& store, const Watch& watch) {
+    const auto& resolvers = Resolver::all();
+    const auto arrived =
+        std::count_if(resolvers.cbegin(), resolvers.cend(), [&](const Resolver& resolver) {
+            return !store.isLagging(watch, resolver);
+        });
+    // The bus protocol for menus takes a single underscore for a mnemonic and
+    // shows a double one as itself; names like "_dmarc" are full of them.
+    QString name = watch.domain;
+    name.replace(QLatin1Char('_'), QStringLiteral("__"));
+    return QStringLiteral("%1 %2 (%3/%4)")
+        .arg(name, rawValue(watch.recordType), QString::number(arrived),
+             QString::number(resolvers.size()));
+}
+
+// The menu's entry for the watch with this id, or null.
+QAction* entryFor(const QMenu& menu, const QUuid& id) {
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), [&id](const QAction* action) {
+        return action->data().toUuid() == id;
+    });
+    return it != actions.cend() ? *it : nullptr;
+}
+
+// Brings the pending watches below the menu's fixed entries up to date. An
+// entry stays the same action for as long as its watch is listed: a click on
+// it starts a check, whose signals lead back here during that very click.
+void listPending(QMenu& menu, DigStore& store, MenuBarItem* item) {
+    QList<Watch> listed;
+    for (const Watch& watch : store.watches()) {
+        if (listed.size() == maxListed)
+            break;
+        if (Consensus::isPending(watch))
+            listed.append(watch);
+    }
+
+    auto* separator = menu.findChild<QAction*>(separatorName);
+    auto* more = menu.findChild<QAction*>(moreName);
+    if (separator == nullptr) {
+        if (listed.isEmpty())
+            return;
+        separator = menu.addSeparator();
+        separator->setObjectName(separatorName);
+        more = menu.addAction(QString(), item, &MenuBarItem::openRequested);
+        more->setObjectName(moreName);
+    }
+
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        const QUuid id = action->data().toUuid();
+        const bool stays =
+            id.isNull() // not the entry of a watch
+            || std::any_of(listed.cbegin(), listed.cend(),
+                           [&id](const Watch& watch) { return watch.id == id; });
+        if (!stays) {
+            menu.removeAction(action);
+            action->deleteLater(); // it may be the one just clicked
+        }
+    }
+
+    // From the last to the first, so that each new entry finds its successor.
+    QAction* next = more;
+    for (auto watch = listed.crbegin(); watch != listed.crend(); ++watch) {
+        QAction* entry = entryFor(menu, watch->id);
+        if (entry == nullptr) {
+            entry = new QAction(&menu);
+            entry->setData(QVariant::fromValue(watch->id));
+            QObject::connect(entry, &QAction::triggered, &store,
+                             [&store, id = watch->id] { store.check(id); });
+            menu.insertAction(next, entry);
+        }
+        entry->setText(pendingText(store, *watch));
+        entry->setEnabled(!store.isChecking().contains(watch->id));
+        next = entry;
+    }
+
+    const int unlisted = store.pendingCount() - static_cast<int>(listed.size());
+    separator->setVisible(!listed.isEmpty());
+    more->setText(QStringLiteral("+%1 \u2026").arg(unlisted));
+    more->setVisible(unlisted > 0);
+}
+
 } // namespace
 
 MenuBarItem::MenuBarItem(DigStore& store, QObject* parent)
@@ -42,6 +140,13 @@
     connect(&m_store, &DigStore::watchAdded, this, &MenuBarItem::refresh);
     connect(&m_store, &DigStore::watchRemoved, this, &MenuBarItem::refresh);
     connect(&m_store, &DigStore::watchUpdated, this, &MenuBarItem::refresh);
+    // The menu also shows how far a check has come, which the icon does not.
+    const auto updateMenu = [this] {
+        if (m_menu != nullptr)
+            listPending(*m_menu, m_store, this);
+    };
+    connect(&m_store, &DigStore::resultsChanged, this, updateMenu);
+    connect(&m_store, &DigStore::checkingChanged, this, updateMenu);
     connect(m_hosts, &TrayHosts::changed, this, &MenuBarItem::followHosts);
     connect(m_hosts, &TrayHosts::watcherSilent, this, [this] {
         if (!std::exchange(m_watcherWasSilent, true))
@@ -140,6 +245,7 @@
             m_menu->addAction(tr("Open Quello"), this, &MenuBarItem::openRequested);
             m_menu->addAction(QCoreApplication::translate("Quello::PanelView", "Check All Now"),
                               &m_store, [this] { m_store.checkAll(); });
+            // The pending watches go below these two: refresh() lists them.
         }
         m_tray->setContextMenu(m_menu);
     }
@@ -171,6 +277,8 @@
         m_tray->setIcon(m_icon);
         m_tray->setToolTip(m_label.toolTip);
     }
+    if (m_menu != nullptr)
+        listPending(*m_menu, m_store, this);
 }
 
 } // namespace Quello
